In the code behind GetLayerStyle, nested values are written into the style table by hand. The layer's id, its transform matrix, its clip region and its filter list with each filter's arguments all push a key, build a value and close with a separate VmSetTable. In the filter list, two identical closing calls follow each other, and only counting shows which table each one fills. Please rework this so that a key, its value and the store belong together, and nesting is readable from the code's structure. Scripts must get the same fields, values and order.

The style table is assembled with raw stack operations. For a plain number or string this is already hidden: setNumber and setString push the name, push the value and call VmSetTable(L, -3). Anything that is not a plain number or string has no such help. The id, the transform matrix, the clip region and the filters each repeat the three steps in the open, with the value built somewhere between the first step and the last.

The pattern is easy to follow when the value takes one line, as with the id. It becomes hard in pushFilters, where three tables are under construction at once: the list, the slot's own table and the args table. The body pushes an index, opens the slot table, pushes "args", opens another table, loops over the kinds and then closes with two identical VmSetTable(L, -3) calls in a row. The first stores args in the slot table and the second stores the slot table in the list, but nothing in the text says so.

The risk is concrete. If somebody adds a field after "args" and puts it below the second of those calls, the field lands in the list instead of the slot table. If one call is dropped, a stray key and value stay on the stack, and every later store at index -3 addresses the wrong value. The compiler notices neither mistake, because every call has the same shape.

What I want is one place that knows the protocol. A helper setField takes the name and a callable. It pushes the name, runs the callable, which must leave exactly one value, and stores the pair. A second helper, setEntry, does the same with an integer index as the key. The value can be a number, an object id or a whole table, and the braces of the callable then show where that value begins and ends.

I considered a small guard object that stores the pair in its destructor. It would read similarly, but a destructor that calls into the script engine is a poor fit: VmSetTable can probably raise, and a raise while the guard is being unwound would be worse than the present code. A callable runs in ordinary order, and the lambdas here capture only references, so they have nothing to clean up if a push raises.

I also considered building each nested table first and then inserting the key beneath it with VmInsert. That avoids callables, but it changes the order of the stack operations and still leaves the closing call to be matched by hand. Keeping the sequence of key, value and store means the engine sees the same steps as today, which makes it much easier to be sure that scripts see no difference.

The helpers are templates on the callable's type, not functions taking std::function. They are local, so there is no interface to keep narrow, and a template needs no new header and no allocation. setNumber and setString become one-line users of setField, so the protocol for named fields is written once. Their signatures stay the same, and setFlag, which goes through setNumber, needs no change.

The filter arguments deserve a function of their own. The present loop combines two jobs: it chooses the next value from ints or reals, and it stores that value at index k. In pushFilterArgs the value is chosen first, starting from 0.0, and is then stored with a single setEntry. The rule stays as it is: the kind 'r' takes the next of reals, any other kind takes the next of ints, and either source gives 0 once its four values are used up.

Take a filter that is on, with priority 10, whose kinds are "ir", ints[0] equal to 3 and reals[0] equal to 0.5. Today the loop stores 3 at index 0 and 0.5 at index 1, the first closing call puts that table under "args", and the second puts the slot table at index 0 of the list. With the new code, pushFilterArgs leaves the same two-entry table, setField stores it under "args", and the enclosing setEntry stores the slot table at index 0.

For the limit, take kinds of five integers, "iiiii", with ints holding 1, 2, 3 and 4. The present ternary gives 1, 2, 3, 4 and then 0, because ints has reached 4. In the new function the condition ints < 4 fails for the fifth kind, so value keeps its initial 0.0 and index 4 holds 0. The integers pass through a double in both versions, since VmPushNumber takes a double, and every 32-bit integer is exact there.

The matrix is the other nested table. With t.matrix holding 1, 0.5, 0 and 1, the present loop stores those four numbers at indices 0 to 3 and a further VmSetTable puts the table under "transform". The new code keeps the loop from 0 to 3 and stores each element through setEntry, inside the callable given to setField for "transform". The branch on hasMatrix is untouched, so a layer without a matrix still takes the else branch.

The clip region is the one field whose value has two forms: an object id when LayerClip returns a region, and -1 otherwise. Both branches leave one value, so the whole if and else can sit inside the callable. The id field keeps its showsObject condition outside the helper, because for the other layer types the field must be absent. Calling setField with a callable that pushes nothing would break the stack, so the condition belongs around the call.

A few details need care. n++ is evaluated as an argument of setEntry, once per slot that is on, so the list stays dense from index 0 when slots that are off are skipped. The stack is no deeper than before, since the same keys and tables are open at the same moments. Fields are stored in the same sequence too, so a script that walks the table should meet them as it does now.

PushLayerStyle keeps its signature, and the display, path layer and text tests that call it directly still compile. A useful test turns on two filters with an unused slot between them, and checks that the list has indices 0 and 1 only and that each args table has the expected values. A second one sets a matrix and no clip region, then checks the four entries and a clipregion of -1. Both should also compare VmGetTop before and after, because exactly one extra value must remain.

@@ -9,19 +9,33 @@
 
 namespace {
 
+// Sets a field of the table on top of the stack to the value that push
+// leaves there: exactly one, built above the key. Push may build a table
+// and fill it with these same helpers.
+template <typename Push>
+void setField(VmState* L, const char* name, Push push) {
+  VmPushString(L, name);
+  push();
+  VmSetTable(L, -3);
+}
+
+// The same for the entry at an integer index.
+template <typename Push>
+void setEntry(VmState* L, int32_t index, Push push) {
+  VmPushNumber(L, index);
+  push();
+  VmSetTable(L, -3);
+}
+
 void setNumber(VmState* L, const char* name, double value) {
-  VmPushString(L, name);
-  VmPushNumber(L, value);
-  VmSetTable(L, -3);
+  setField(L, name, [&] { VmPushNumber(L, value); });
 }
 
 // A switch as SetLayerStyle takes it back: 1 or 0.
 void setFlag(VmState* L, const char* name, int value) { setNumber(L, name, value ? 1 : 0); }
 
 void setString(VmState* L, const char* name, const char* value) {
-  VmPushString(L, name);
-  VmPushString(L, value);
-  VmSetTable(L, -3);
+  setField(L, name, [&] { VmPushString(L, value); });
 }
 
 bool showsObject(int32_t type) {
@@ -39,6 +53,23 @@
   }
 }
 
+// A filter's arguments from index 0, in the order of its kinds: 'r' takes
+// the next of the slot's reals, any other kind the next of its ints; 0 once
+// the four of either are used up.
+void pushFilterArgs(VmState* L, const FilterSlot& f, const char* kinds) {
+  VmNewTable(L);
+  int32_t ints = 0, reals = 0;
+  for (int32_t k = 0; kinds[k]; ++k) {
+    double value = 0.0;
+    if (kinds[k] == 'r') {
+      if (reals < 4) value = f.reals[reals++];
+    } else if (ints < 4) {
+      value = f.ints[ints++];
+    }
+    setEntry(L, k, [&] { VmPushNumber(L, value); });
+  }
+}
+
 // The slots that are on, from index 0, in slot order: name, priority and
 // the arguments in the filter's order.
 void pushFilters(VmState* L, const FilterSlot* slots) {
@@ -47,23 +78,12 @@
   for (int32_t i = 0; i < FILTER_SLOTS; ++i) {
     const FilterSlot& f = slots[i];
     if (!f.on) continue;
-    VmPushNumber(L, n++);
-    VmNewTable(L);
-    setString(L, "name", FilterSlotName(i));
-    setNumber(L, "priority", f.priority);
-    VmPushString(L, "args");
-    VmNewTable(L);
-    int32_t ints = 0, reals = 0, k = 0;
-    for (const char* kind = FilterSlotKinds(i); *kind; ++kind, ++k) {
-      VmPushNumber(L, k);
-      if (*kind == 'r')
-        VmPushNumber(L, reals < 4 ? f.reals[reals++] : 0.0);
-      else
-        VmPushNumber(L, ints < 4 ? f.ints[ints++] : 0);
-      VmSetTable(L, -3);
-    }
-    VmSetTable(L, -3);
-    VmSetTable(L, -3);
+    setEntry(L, n++, [&] {
+      VmNewTable(L);
+      setString(L, "name", FilterSlotName(i));
+      setNumber(L, "priority", f.priority);
+      setField(L, "args", [&] { pushFilterArgs(L, f, FilterSlotKinds(i)); });
+    });
   }
 }
 
@@ -74,22 +94,14 @@
   const DisplayTransform& t = LayerTransform(layer);
   VmNewTable(L);
   setNumber(L, "type", layer->type);
-  if (showsObject(layer->type)) {
-    VmPushString(L, "id");
-    PushObjectId(L, layer->sourceId);
-    VmSetTable(L, -3);
-  }
+  if (showsObject(layer->type)) setField(L, "id", [&] { PushObjectId(L, layer->sourceId); });
   setNumber(L, "x", base->requestedX);
   setNumber(L, "y", base->requestedY);
   if (t.hasMatrix) {
-    VmPushString(L, "transform");
-    VmNewTable(L);
-    for (int i = 0; i < 4; ++i) {
-      VmPushNumber(L, i);
-      VmPushNumber(L, t.matrix[i]);
-      VmSetTable(L, -3);
-    }
-    VmSetTable(L, -3);
+    setField(L, "transform", [&] {
+      VmNewTable(L);
+      for (int32_t i = 0; i < 4; ++i) setEntry(L, i, [&] { VmPushNumber(L, t.matrix[i]); });
+    });
   } else {
     // The size the content is shown at before a rotation: the explicit
     // one, else its own times the scale, as the transform sizes it. Taken
@@ -113,12 +125,12 @@
   setNumber(L, "tint", tint.on ? tint.ints[1] : 0);
   setNumber(L, "tintcolor", tint.ints[0]);
   setFlag(L, "hidden", layer->hidden);
-  VmPushString(L, "clipregion");
-  if (const ClipRegion* clip = LayerClip(base))
-    PushObjectId(L, ObjectId{clip->head.autoId, clip->head.number});
-  else
-    VmPushNumber(L, -1);
-  VmSetTable(L, -3);
+  setField(L, "clipregion", [&] {
+    if (const ClipRegion* clip = LayerClip(base))
+      PushObjectId(L, ObjectId{clip->head.autoId, clip->head.number});
+    else
+      VmPushNumber(L, -1);
+  });
   setFlag(L, "shadow", layer->shadow.on);
   setNumber(L, "shadowcolor", layer->shadow.colour);
   setNumber(L, "shadowdir", layer->shadow.direction);
@@ -129,9 +141,7 @@
   for (const char* name : {"bordercolor", "edgecolor"}) setNumber(L, name, layer->border.colour);
   for (const char* name : {"bordersize", "outlinethickness", "edgesize"})
     setNumber(L, name, layer->border.size);
-  VmPushString(L, "filters");
-  pushFilters(L, LayerFilters(layer));
-  VmSetTable(L, -3);
+  setField(L, "filters", [&] { pushFilters(L, LayerFilters(layer)); });
   setString(L, "group", LayerGroupName(layer));
   // An unnamed layer has the empty name: the field is always there.
   setString(L, "name", layer->name ? layer->name : "");
